Some start-up failures hide the Qt messages that would explain them. When the platform comes up without a screen, the program reports only "no screen on the ... platform", although Qt's warnings were held back and could say why. When an exception ends the program while the application object is being built, the held messages are lost altogether. And with Qt's debug logging turned on, a harmless debug message can be given as the reason the platform did not start. Each of these failures should show what Qt reported, and the start-up failure itself must stay on one line.

While the application object is built, HoldPlatformMessages is the installed message handler, and it appends every message that is not fatal to held_messages. Those messages reach the user in two ways: PlatformFailure picks a cause from them when Qt issues its fatal message, or ReleaseHeldMessages prints them after a successful start. StartProcess has a third outcome, the EndStart call for a missing primary screen, and that call uses none of them. The std::terminate handler is a fourth, and it goes straight to ReportFatalFailure without looking at the list.

The missing screen is the most awkward case, because the held messages are probably the only place where the platform says what it could not open. Suppose the platform is linuxfb and one warning is held, with the text "linuxfb: Failed to initialize screen". At present the failure is "no screen on the linuxfb platform" and the warning disappears with the process. I want "no screen on the linuxfb platform (linuxfb: Failed to initialize screen)". If no warning is held, the text stays exactly as it is today.

The simplest approach would be to call ReleaseHeldMessages before EndStart. However, the contract of StartProcess promises one line on standard error for a start without a screen, and printing the messages separately would break that promise. So I put them in parentheses at the end of the line. A warning may contain line breaks, so I pass each text through QString::simplified, which turns any run of whitespace into a single space.

I also considered quoting just the first warning, or just those whose category starts with "qt.qpa", as PlatformFailure does. Neither is safe here. A platform plugin may well warn through the default category, and the first warning may concern something unrelated, such as a runtime directory. Listing the held warnings and critical messages in order, separated by "; ", avoids guessing which one matters. Debug and info messages stay out, because they would make the line long without naming a fault. The test has to name the two wanted types explicitly, since QtInfoMsg has the highest value in QtMsgType and an ordered comparison would let it through.

PlatformFailure has a related weakness. When no message matches a known sign, it takes the first one in a "qt.qpa" category, whatever its type. With logging rules that enable debug output, that can be a progress message. If a debug message "checking plugins" is held in qt.qpa.plugin before a warning "could not load xcb", the cause is "checking plugins" today, and it becomes "could not load xcb" once debug messages are skipped. I skip only QtDebugMsg and keep info messages, because Qt may report a plugin that fails to load at info level. If debug messages are all there is, the existing fallback to the first line of the fatal message applies. The search for known signs still comes first and is not affected.

For an exception, the one-line promise does not apply, because ReportFatalFailure writes its own report. There I can let the held messages out through ReleaseHeldMessages before that report. The failure has to be described first, while the exception is in its original state, and the release has to come before ReportFatalFailure because that function does not return. The handler stays installed for the whole run, so it must check held_messages, which is null before the holding starts and again after a normal release.

This means LastResortFailureHandler needs ReleaseHeldMessages to be declared before it. I would rather move the handler below that function than add a forward declaration, since nothing between them depends on the order. StartProcess comes later and still sees both. No new header is needed.

A test should pin down the missing-screen line with no warnings, with one, and with two of which one contains a line break, and check that the output is a single line with exit code 1. Another should hold a debug message before a "qt.qpa" warning and expect the warning as the cause. A third should throw while messages are held and expect them on standard error ahead of the fatal report. An exception after a successful start should print no held message a second time.

@@ -80,8 +80,9 @@
 
 // What failed when the platform did not start, from the held messages and
 // the fatal one: the fault the first telling message shows, with that
-// message; else the platform's first message, else the fatal one's first
-// line.
+// message; else the platform's first message that is not debug output (which
+// logging rules can turn on, and which tells steps, not faults), else the
+// fatal one's first line.
 std::string PlatformFailure(const QString& fatal) {
     PlatformFault fault = PlatformFault::NotStarted;
     std::string cause;
@@ -91,7 +92,8 @@
             cause = held.text.toStdString();
             break;
         }
-        if (cause.empty() && held.category.startsWith("qt.qpa")) cause = held.text.toStdString();
+        if (cause.empty() && held.type != QtDebugMsg && held.category.startsWith("qt.qpa"))
+            cause = held.text.toStdString();
     }
     if (cause.empty()) cause = fatal.section(QLatin1Char('\n'), 0, 0).toStdString();
 
@@ -122,6 +124,20 @@
     return "the platform did not start: " + cause;
 }
 
+// The warnings and errors held so far, in their order, as the parenthesis
+// that ends a failure's line; line breaks in them become spaces. "" when
+// there are none.
+std::string HeldWarnings() {
+    std::string warnings;
+    for (const HeldMessage& held : *held_messages) {
+        if (held.type != QtWarningMsg && held.type != QtCriticalMsg) continue;
+        const std::string text = held.text.simplified().toStdString();
+        if (text.empty()) continue;
+        warnings += (warnings.empty() ? " (" : "; ") + text;
+    }
+    return warnings.empty() ? warnings : warnings + ")";
+}
+
 // The start's end without a window: one line, exit code 1, nothing of the
 // toolkit's taken down (it may be half built).
 [[noreturn]] void EndStart(const std::string& failure) {
@@ -136,14 +152,8 @@
     held_messages->append(held);
 }
 
-// Installed as the std::terminate handler: anything that escapes outside the
-// guarded event processing ends through ReportFatalFailure.
-[[noreturn]] void LastResortFailureHandler() {
-    Failure failure = DescribeCurrentException();
-    if (failure.class_name.empty()) failure = {"Exception", "Abnormal program termination"};
-    ReportFatalFailure(failure, CodeAddress());
-}
-
+// Ends the holding back: the held messages go out through the handler that
+// was installed before.
 void ReleaseHeldMessages() {
     qInstallMessageHandler(previous_handler);
     for (HeldMessage& held : *held_messages) {
@@ -153,6 +163,17 @@
     }
     delete held_messages;
     held_messages = nullptr;
+}
+
+// Installed as the std::terminate handler: anything that escapes outside the
+// guarded event processing ends through ReportFatalFailure. Messages still
+// held, from a failure while the application object is built, go out first:
+// they may tell what led to it.
+[[noreturn]] void LastResortFailureHandler() {
+    Failure failure = DescribeCurrentException();
+    if (failure.class_name.empty()) failure = {"Exception", "Abnormal program termination"};
+    if (held_messages) ReleaseHeldMessages();
+    ReportFatalFailure(failure, CodeAddress());
 }
 
 }  // namespace
@@ -172,9 +193,11 @@
     previous_handler = qInstallMessageHandler(HoldPlatformMessages);
     new TApplication(qt_argc, qt_argv.data());
     // A platform can start without a screen (linuxfb without its frame
-    // buffer): no window could be shown on it.
+    // buffer): no window could be shown on it. The warnings held until then
+    // may say why.
     if (!QGuiApplication::primaryScreen())
-        EndStart("no screen on the " + QGuiApplication::platformName().toStdString() + " platform");
+        EndStart("no screen on the " + QGuiApplication::platformName().toStdString() + " platform" +
+                 HeldWarnings());
     ReleaseHeldMessages();
 }
 
